The ground-track settings dialog takes its start from a date picker and a time picker, read as a UTC clock. No test enters a start in those pickers and confirms it, so a time-zone mistake in reading them could go unnoticed. Tests should cover confirming a picked start in September and on both sides of the new year, because a shifted start misplaces the track.

The shared setup for this dialog, `Prepare`, fills in only `tleData` and `fileName`. A dialog prepared this way opens with `trackStart` unset, and the dialog's contract says that an unset start becomes the epoch of the element set. What the tests lack is a user who then chooses another moment. The pickers are meant to show and return a UTC clock reading whatever the machine's zone is, and returning a reading that someone has entered is a separate path from displaying one. It deserves its own check.

A small helper, `PickStart`, puts the date into `datePicker` and the time into `timePicker`, using the raw fields with no zone conversion. That matters because a helper that converted the fields itself could hide the very mistake the test is after. The other obvious approach is to assign `trackStart` before the dialog opens and confirm it unchanged. I reject that because two opposite errors, one in showing and one in reading, would cancel out and the test would still pass. Writing to the controls leaves only the reading side to be judged.

The expected value is `Utc` called with the same six fields. Take 23:45:10 on 21 September 2008 on a machine whose clock is two hours ahead of UTC. If the dialog took that reading as local time, it would return 21:45:10 UTC. At present that result would meet no check on a picked start, whereas the new comparison fails by 7200 seconds. With a correct dialog, `trackStart` is exactly 23:45:10 UTC. I compare full values and not whole seconds, since the pickers return no milliseconds and a fraction left over from the epoch should count as a failure.

One September case is not enough. In a northern zone with daylight saving, the offset in late December differs from the one in September, so a fixed correction could be right in one season and wrong in the other. For that reason I add 23:45:10 on 31 December 2008 and 00:15:30 on 1 January 2009. Around midnight the local date differs from the UTC date, on one side for zones ahead of UTC and on the other for zones behind it, and at the new year a wrong date also changes the year. All three starts are later than the set's September 2008 epoch, so the test makes no claim about how the dialog treats an earlier pick.

Each case runs the dialog modally and confirms it with `wxID_OK`. If the dialog refuses, the body ends it with `wxID_CANCEL`, so the result code reports the refusal at once and the test does not wait for the watchdog. I assert that `trackStart` is valid before reading its value, because asking an invalid date for its value is an error in its own right. Nothing in the dialog has to change, since these cases only pin down behaviour that its interface already promises.

@@ -224,6 +224,14 @@
     dlg.fileName = "stations.tle";
 }
 
+// Enters a start as a user does, the date and the time each in its own picker. The fields go in as
+// they are, without any zone conversion. The month counts from 0, as in Utc.
+void PickStart(TLETrackSetDlg& dlg, int y, int mon0, int d, int h, int mi, int s)
+{
+    dlg.datePicker->SetValue(wxDateTime(d, static_cast<wxDateTime::Month>(mon0), y));
+    dlg.timePicker->SetTime(h, mi, s);
+}
+
 } // namespace
 
 // The start is bounded by the epoch's UTC day, not by the epoch itself. 03:00 on 20 September is
@@ -261,6 +269,36 @@
         // The case at 23:30:15 on the 21st shows a wrong conversion best: in a zone two hours
         // ahead of UTC the local date is already the 22nd.
         EXPECT_EQ(dlg.datePicker->GetValue().GetDay(), tm.mday);
+    }
+}
+
+// The start is picked in the open dialog, so only the way back from the pickers is judged. The cases
+// lie in September and in winter, where a zone with daylight saving has different offsets, and on
+// both sides of a midnight, where the local date differs from the UTC date.
+TEST_F(SatDialogs, SettingsOkTakesThePickedStartAsUtc)
+{
+    struct Case { const char* what; int y, mon0, d, h, mi, s; } cases[] = {
+        {"a late evening in September", 2008, 8, 21, 23, 45, 10},
+        {"the end of the year", 2008, 11, 31, 23, 45, 10},
+        {"the start of the year", 2009, 0, 1, 0, 15, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLETrackSetDlg dlg(parent, wxID_ANY, "TLE Ground Track Settings");
+        Prepare(dlg);
+        const int rc = RunModal(dlg, [&] {
+            PickStart(dlg, c.y, c.mon0, c.d, c.h, c.mi, c.s);
+            Click(&dlg, wxID_OK);
+            // Only a refused OK leaves the dialog open; the cancel code then reports it.
+            if (dlg.IsModal())
+                dlg.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(rc, wxID_OK);
+        ASSERT_TRUE(dlg.trackStart.IsValid());
+        const wxDateTime expected = Utc(c.y, c.mon0, c.d, c.h, c.mi, c.s);
+        // Compared to the millisecond: the fraction of the epoch must not stay behind.
+        EXPECT_EQ(dlg.trackStart.GetValue(), expected.GetValue())
+            << dlg.trackStart.FormatISOCombined() << " vs " << expected.FormatISOCombined();
     }
 }
 
